When a field is refused for its size, the message gives only width, height and depth. A field that stores u and v as two channels therefore looks like an unexplained depth of 1. The message should also state the channel count when an image has several, so that the layout mistake is recognisable.

Both size refusals, the one in requireCover and the one for the increment image in primalStep, print width x height x depth and say nothing about the spectrum. The system reads u and v as depth planes, but CImg users often keep the two components of a vector field in channels. Such an image has depth 1, so it is rightly refused, yet the message leaves out the one dimension that explains why.

Take a grid of 8 x 8 and a UVtil of 8 x 8 x 1 with 2 channels. The text now reads "image UVtil is 8 x 8 x 1, smaller than 8 x 8 x 2", as if a component had been lost. With the change it reads "image UVtil is 8 x 8 x 1 with 2 channels, smaller than 8 x 8 x 2". An increment image of that same shape is reported as "the increment image is 8 x 8 x 1 with 2 channels, not 8 x 8 x 2".

I considered accepting the channel layout and reordering it. That would widen what the level takes, and for the increment it would also mean writing the result back in a second layout, so I only make the refusal informative. Both messages format the same three sizes, so one small helper, sizeText, builds the text for both and they cannot drift apart. It adds the channel count only when spectrum() is above 1. A single-channel image, or an empty one whose spectrum is 0, therefore keeps its present wording, and any check on that wording still holds.

The conditions that decide a refusal stay as they are: a multi-channel image that is large enough is still accepted without comment. The dual optimizer builds its carried field with a depth of 2, so it is not affected. A test should pin the two-channel wording for both UVtil and the increment image, and the unchanged wording for a single-channel image that is too small.

@@ -24,12 +24,22 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The size of an image as the refusals print it: width x height x depth. Several channels are named
+// too, because u and v are read as depth planes: a field that holds them as channels has depth 1,
+// and its three sizes alone would not show why it is refused.
+std::string sizeText(const CImg<double>& im) {
+  std::ostringstream s;
+  s << im.width() << " x " << im.height() << " x " << im.depth();
+  if (im.spectrum() > 1) s << " with " << im.spectrum() << " channels";
+  return s.str();
+}
+
 // Only lower bounds are checked: larger images are accepted and cropped to the grid later. planes
 // is compared with the depth, where UVtil holds u and v.
 void requireCover(const char* who, const char* name, const CImg<double>& im, int nc, int nl, int planes) {
   if (im.width() < nc || im.height() < nl || im.depth() < planes) {
     std::ostringstream s;
-    s << who << ": image " << name << " is " << im.width() << " x " << im.height() << " x " << im.depth()
+    s << who << ": image " << name << " is " << sizeText(im)
       << ", smaller than " << nc << " x " << nl << " x " << planes;
     failRun(s.str());
   }
@@ -239,8 +249,7 @@
   // two planes are overwritten.
   if (UV.width() != nc_ || UV.height() != nl_ || UV.depth() < 2) {
     std::ostringstream s;
-    s << who_ << ": the increment image is " << UV.width() << " x " << UV.height() << " x " << UV.depth()
-      << ", not " << nc_ << " x " << nl_ << " x 2";
+    s << who_ << ": the increment image is " << sizeText(UV) << ", not " << nc_ << " x " << nl_ << " x 2";
     failRun(s.str());
   }
   const size_t N = (size_t)nc_ * nl_;
